In the cost analysis part of the statement catalogue, the label of a case ("a month of a centre", "special disease", "unknown centre") is typed by hand in every entry, apart from the conditions that it describes. An entry can therefore carry one label and be built with another case's conditions, and it still compiles. Each label should be stated once, together with its conditions, and the cases that a result or chart category builder is entered in should be readable at a glance. Entry names, their order and the statements themselves must stay exactly as they are.

The entries for the result and chart category builders are eleven separate c.add calls. Each call spells the full entry name as one literal, for example "OutpatientCostByDoctorStatement/special disease", and then builds the statement from a condition function, here withDisease(). The part of the name after the slash and the condition function always belong together, but nothing in the code says so. The functions aMonth(), withDisease() and unknownCentre() return a bare CostAnalysisConditions, which carries no label.

The consequence is a silent kind of mistake. Suppose someone copies the month entry of OutpatientCostByDoctorStatement, changes the label to "special disease" and forgets to change aMonth() to withDisease(). The result compiles, and the name is new, so StatementCatalogue::add has no duplicate to refuse. The entry then claims to cover the special-disease text, while its conditions have an empty specialDisease. If its golden Oracle text is recorded from that entry, the tests probably accept it from then on, and the variant goes unchecked.

I want the label to travel with the conditions. A small struct, ConditionCase, holds a label and a CostAnalysisConditions, and the three condition functions return it. withDisease() and unknownCentre() still start from the month, now through aMonth().conditions, so they take over the centre and the period but not the month's label. Each of them has to supply its own label in its return statement. That is why I prefer this to copying the whole ConditionCase and overwriting fields, because a forgotten overwrite would keep "a month of a centre".

The entries are then added by a local lambda, addCases, which takes the builder's name, the builder itself and a list of cases. For each case it joins the name, a slash and the label, and passes the case's conditions and the dialect d to the builder. The six builders used here share the same signature, so one loop serves them all. A lambda is enough because only this function adds entries, and it can capture c and d instead of having them passed in six times. Each call then shows one builder and the list of its cases.

The builder's name still appears as text beside the function. A stringifying macro would remove that last repetition, but I do not want a macro for six calls when the text and the function stand next to each other and a mismatch is easy to see. Adding a label member to CostAnalysisConditions is no better: that struct describes a run of the analysis windows, and a catalogue label has no business there.

As an example, take the second entry of OutpatientCostByPatientStatement. Today the literal gives "OutpatientCostByPatientStatement/special disease", and the conditions are centre "0101", the period from "20240301" to "20240331" and special disease "M04". With addCases, the name "OutpatientCostByPatientStatement" plus u'/' plus the label "special disease" gives the same string, and withDisease() yields the same four values. For InpatientCostByPatientStatement with unknownCentre(), the name is again "InpatientCostByPatientStatement/unknown centre", with a cleared centre code and the same period.

Order matters as well, since the catalogue keeps entries in the order in which a section adds them. The present calls are already grouped by builder, with the month first, then the special disease and then the unknown centre where they apply. A loop over each list in that order therefore reproduces the present sequence. The lists have to differ between builders. The ward builders get only aMonth(), because an empty centre code makes them throw AppError, and the comment in unknownCentre() that says so stays. The inpatient builders get no special-disease case, since that condition belongs to the outpatient windows. I keep exactly the present combinations and do not fill in the missing ones, because a new entry would also need golden Oracle text.

One language detail deserves a check, namely the calls with a single case, such as {aMonth()}. The parameter is a const QList<ConditionCase> &, so the braces select the initializer-list constructor and produce a list of one element. The builder parameter is declared auto, and a function name passed to it decays to a function pointer, which works because none of these builders is overloaded. Joining with u'/' yields a QString for add, just as SqlDialect.h already joins a char16_t literal with a QString.

No new test is needed, because the existing catalogue checks cover what must hold: every builder has an entry, and every entry has its golden text. A useful comparison is the list of names in this section before and after, together with the text and binds of each statement, which should be equal element by element. A difference there would point to a wrong label or a wrong case list, and the remedy would be to correct this code and leave the golden text alone.

@@ -6,35 +6,42 @@
 
 namespace {
 
+// Conditions together with the label that names them in an entry, behind the "/".
+struct ConditionCase
+{
+    QString label;
+    CostAnalysisConditions conditions;
+};
+
 // The conditions shared by the catalogue entries: one centre code and a one-month period as texts,
 // with no special disease, so hasDisease() is false for them.
-CostAnalysisConditions aMonth()
+ConditionCase aMonth()
 {
     CostAnalysisConditions c;
     c.centreCode = QStringLiteral("0101");
     c.dateFrom = QStringLiteral("20240301");
     c.dateTo = QStringLiteral("20240331");
-    return c;
+    return {QStringLiteral("a month of a centre"), c};
 }
 
 // The same month and centre with a special-disease code; the outpatient statements then add the
 // xt_ybtsbz table and bind TSBZBH.
-CostAnalysisConditions withDisease()
+ConditionCase withDisease()
 {
-    CostAnalysisConditions c = aMonth();
+    CostAnalysisConditions c = aMonth().conditions;
     c.specialDisease = QStringLiteral("M04");
-    return c;
+    return {QStringLiteral("special disease"), c};
 }
 
 // A centre name that is not in the list: no code, nothing found.
-CostAnalysisConditions unknownCentre()
+ConditionCase unknownCentre()
 {
     // An empty code is bound through centre(), which makes it NULL, so the statement matches no
     // rows. The ward statements get no such case, because they throw AppError on an empty centre
     // code.
-    CostAnalysisConditions c = aMonth();
+    CostAnalysisConditions c = aMonth().conditions;
     c.centreCode.clear();
-    return c;
+    return {QStringLiteral("unknown centre"), c};
 }
 
 // Each entry is stored under "statement/case". The result statements are built with the
@@ -49,29 +56,25 @@
     c.add(QStringLiteral("CostSpecialDiseaseCodeStatement"),
           CostSpecialDiseaseCodeStatement(QStringLiteral("糖尿病")));
 
-    c.add(QStringLiteral("OutpatientCostByPatientStatement/a month of a centre"),
-          OutpatientCostByPatientStatement(aMonth(), d));
-    c.add(QStringLiteral("OutpatientCostByPatientStatement/special disease"),
-          OutpatientCostByPatientStatement(withDisease(), d));
-    c.add(QStringLiteral("OutpatientCostByPatientStatement/unknown centre"),
-          OutpatientCostByPatientStatement(unknownCentre(), d));
-    c.add(QStringLiteral("OutpatientCostByDoctorStatement/a month of a centre"),
-          OutpatientCostByDoctorStatement(aMonth(), d));
-    c.add(QStringLiteral("OutpatientCostByDoctorStatement/special disease"),
-          OutpatientCostByDoctorStatement(withDisease(), d));
-    c.add(QStringLiteral("InpatientCostByPatientStatement/a month of a centre"),
-          InpatientCostByPatientStatement(aMonth(), d));
-    c.add(QStringLiteral("InpatientCostByPatientStatement/unknown centre"),
-          InpatientCostByPatientStatement(unknownCentre(), d));
-    c.add(QStringLiteral("InpatientCostByWardStatement/a month of a centre"),
-          InpatientCostByWardStatement(aMonth(), d));
+    // Adds one entry per case of a builder, in the order of the list.
+    const auto addCases = [&c, &d](const QString &name, auto build,
+                                   const QList<ConditionCase> &cases) {
+        for (const ConditionCase &one : cases)
+            c.add(name + u'/' + one.label, build(one.conditions, d));
+    };
+    addCases(QStringLiteral("OutpatientCostByPatientStatement"), OutpatientCostByPatientStatement,
+             {aMonth(), withDisease(), unknownCentre()});
+    addCases(QStringLiteral("OutpatientCostByDoctorStatement"), OutpatientCostByDoctorStatement,
+             {aMonth(), withDisease()});
+    addCases(QStringLiteral("InpatientCostByPatientStatement"), InpatientCostByPatientStatement,
+             {aMonth(), unknownCentre()});
+    addCases(QStringLiteral("InpatientCostByWardStatement"), InpatientCostByWardStatement,
+             {aMonth()});
 
-    c.add(QStringLiteral("OutpatientCategoriesByDoctorStatement/a month of a centre"),
-          OutpatientCategoriesByDoctorStatement(aMonth(), d));
-    c.add(QStringLiteral("OutpatientCategoriesByDoctorStatement/special disease"),
-          OutpatientCategoriesByDoctorStatement(withDisease(), d));
-    c.add(QStringLiteral("InpatientCategoriesByWardStatement/a month of a centre"),
-          InpatientCategoriesByWardStatement(aMonth(), d));
+    addCases(QStringLiteral("OutpatientCategoriesByDoctorStatement"),
+             OutpatientCategoriesByDoctorStatement, {aMonth(), withDisease()});
+    addCases(QStringLiteral("InpatientCategoriesByWardStatement"),
+             InpatientCategoriesByWardStatement, {aMonth()});
 }
 
 // The section is handed to RegisterCatalogueSection when this file's statics are initialised; the
